The standard stream case opens "stderr" and "stdout" with the header requested and every level accepted, and with no other settings. A log that wrote its byte order mark to a stream unasked, or ignored the level mask there, would still pass. Please let the case also cover both streams opened without a header, and both opened with a header under a mask that leaves out info messages. An info message should be logged next to the warning, so that filtering is visible in the captured output. The existing checks on header content and on the stream staying open must remain.

The data function for standardStreams has a single column, name, with the rows "stderr" and "stdout". The test body passes LOG_ALL and true to open as fixed arguments, so both rows exercise the same combination of mask and header flag. The two rows differ in which stream receives the output, but not in what the log is asked to do with it.

That leaves two kinds of fault undetected. If the log treated a standard stream specially and always wrote the header there, the content would still begin with kByteOrderMark and the header lines would still match. If it stopped consulting the mask for a stream, the single warning would look right as well, because LOG_ALL accepts it anyway. Anyone running a tool with its log on stderr would notice either fault at once, as stray bytes or unwanted messages.

I make the mask and the header flag columns of the existing case instead of writing a second one. The capture, the move to another file and the F_GETFD check are the awkward parts of this test, and a separate function would have to repeat them. With columns, the still-open check also runs for the new combinations. The rows "stderr" and "stdout" keep their names and their LOG_ALL and true settings, so selecting them by name still works. Each stream gains one row without a header and one with a header under LOG_WRN.

The mask needs something to reject, and the present body logs only a warning. I therefore log an info message just before it, using the same stream name as its argument. Under LOG_ALL both messages must appear in that order, while under LOG_WRN only the warning may appear. Both go through logLine, so no open line is carried into the file that the log moves on to.

The expected text now depends on the row, so I build the pattern in steps. Info messages are accepted when the mask is LOG_ALL or contains the LOG_INF bit. The LOG_ALL comparison has to be explicit, because LOG_ALL is 1 and shares no bit with LOG_INF, which is 16. The version and file name lines need both the header flag and an accepted info level. The info message needs only the accepted level, and the warning and the "still open" line are expected in every row.

The byte order mark follows a different rule: it depends on the header flag alone. A row with LOG_WRN and a header must therefore start with the mark and have no header lines after it. I compare the result of startsWith with writeHeader, so an unrequested mark fails just as a missing one does. The three bytes are skipped with mid(3) only when the header was requested; otherwise the whole content goes to matches.

Take stdout with LOG_ALL and no header. The present lines cannot express that request, since open always receives true and the check always demands the mark. With the new columns, the capture must hold an info line ending in "info to stdout", a warning line ending in "to stdout", and then "still open", with nothing in front. For stderr with LOG_WRN and a header, it must hold the three mark bytes, the warning line ending in "to stderr", and "still open". If the log let the info message or the header lines through, the whole-content match would fail.

These expectations rest on the log handling a stream as it handles a file once it is open. That is probably so, because CloudLog keeps one m_stream and one m_mask for both, and its closer is documented as never closing the standard streams. All rows for one stream use the same capture path, so I rely on the capture emptying that file each time it opens it. The program itself needs no change, since the new rows only pin down behaviour that its interface already promises.

@@ -416,13 +416,23 @@
 void CloudLogTest::standardStreams_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("stderr") << QStringLiteral("stderr");
-    QTest::newRow("stdout") << QStringLiteral("stdout");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("writeHeader");
+
+    // The header flag and the mask must count for a standard stream just as they do for a file.
+    QTest::newRow("stderr") << QStringLiteral("stderr") << LOG_ALL << true;
+    QTest::newRow("stderr without header") << QStringLiteral("stderr") << LOG_ALL << false;
+    QTest::newRow("stderr without info") << QStringLiteral("stderr") << LOG_WRN << true;
+    QTest::newRow("stdout") << QStringLiteral("stdout") << LOG_ALL << true;
+    QTest::newRow("stdout without header") << QStringLiteral("stdout") << LOG_ALL << false;
+    QTest::newRow("stdout without info") << QStringLiteral("stdout") << LOG_WRN << true;
 }
 
 void CloudLogTest::standardStreams()
 {
     QFETCH(QString, name);
+    QFETCH(int, mask);
+    QFETCH(bool, writeHeader);
     std::FILE* stream = name == QLatin1String("stderr") ? stderr : stdout;
     const QString captured = m_dir.filePath(name + QStringLiteral("-captured"));
     const QString next = freshPath();
@@ -430,9 +440,10 @@
     QByteArray content;
     {
         StreamCapture capture(stream, captured);
-        // The names stdout and stderr select the standard streams, and the header shows the name
-        // as the file name.
-        const bool opened = theLog()->open(qPrintable(name), LOG_ALL, true);
+        // The names stdout and stderr select the standard streams, and the header, where one is
+        // written, shows the name as the file name. The info line gives the mask something to drop.
+        const bool opened = theLog()->open(qPrintable(name), mask, writeHeader);
+        theLog()->logLine(LOG_INF, "info to %s", qPrintable(name));
         theLog()->logLine(LOG_WRN, "to %s", qPrintable(name));
         // Moving on to a file leaves the standard stream open.
         const bool movedOn = theLog()->open(qPrintable(next), LOG_ALL, false);
@@ -443,12 +454,21 @@
         content = capture.finish();
     }
     QVERIFY(stillOpen);
-    QVERIFY(content.startsWith(kByteOrderMark));
-    QVERIFY(matches(content.mid(3),
-                    "\\[INF\\] STAMP Log file version: 1\\.0\n"
-                    "\\[INF\\] STAMP File name: " + name + "\n\n"
-                    "\\[WRN\\] STAMP to " + name + "\n"
-                    "still open\n"));
+
+    // The byte order mark depends on the header flag alone; the header lines also need a mask that
+    // takes info. LOG_ALL is a value of its own and shares no bit with LOG_INF.
+    const bool infoAccepted = mask == LOG_ALL || (mask & LOG_INF) != 0;
+    QString expected;
+    if (writeHeader && infoAccepted) {
+        expected += "\\[INF\\] STAMP Log file version: 1\\.0\n"
+                    "\\[INF\\] STAMP File name: " + name + "\n\n";
+    }
+    if (infoAccepted)
+        expected += "\\[INF\\] STAMP info to " + name + "\n";
+    expected += "\\[WRN\\] STAMP to " + name + "\n"
+                "still open\n";
+    QCOMPARE(content.startsWith(kByteOrderMark), writeHeader);
+    QVERIFY(matches(writeHeader ? content.mid(3) : content, expected));
 }
 
 void CloudLogTest::threadsDoNotInterleave()
